The sorted-order test in ServicesModelTest repeats the same settings bookkeeping for each sort change and carries one mutable settings copy from its first step to its last, so the mode and direction in force are hard to see. Each sort change should state both in one place, with the checks unchanged.

The test takes a copy of the engine's settings, sets serviceSortMode to name and passes the copy to updateSettings. It then changes serviceSortDirection on the same copy and passes it again, and near the end it sets the mode to manual and passes it a third time. Each step names only the field that differs. To know what the engine really sorts by, a reader has to trace the local variable back through everything in between. The last step depends on this most, because its comment says that the direction is still descending, while the code there mentions only the mode.

I want a small fixture method that takes the mode and the direction, reads the engine's current settings, sets the two sort fields and hands the result to updateSettings. Reading the settings anew on each call means that no stale copy can overwrite another setting if a later step changes one. Building a fresh AppSettings instead would be shorter, but it would reset the reference servers and the retry interval that ServicesTestEngine stores before the engine starts. I also prefer two required parameters to a default direction, since a default would hide the value that the manual step depends on.

The sequence of settings has to stay as it is. The first step leaves the direction untouched today, which is ascending by the default in AppSettings, so the call passes name and ascending and the rows still read b, c, a. The second passes name and descending, which gives a, c, b as before. The last passes manual and descending, so the check for b, c, d still shows that manual order ignores the direction. Had I passed ascending there, the check would pass but would prove less.

There is still one updateSettings call per step, so the number of layout changes the engine causes should not move. The existing expectations already pin down the orders and the persistent index at row 2, so no new test is needed.

@@ -43,6 +43,13 @@
         return out;
     }
     QVariant value(int row, int role) const { return model->index(row).data(role); }
+    // Changes the sorting alone; the other settings stay as the engine has them.
+    void sortBy(ServiceSortMode mode, SortDirection direction) {
+        AppSettings settings = engine->engine->settings();
+        settings.serviceSortMode = mode;
+        settings.serviceSortDirection = direction;
+        engine->engine->updateSettings(settings);
+    }
 
     std::unique_ptr<ServicesTestEngine> engine;
     std::unique_ptr<Model> model;
@@ -143,13 +150,10 @@
     // A plain index would keep its row number. The model has to carry a persistent one along, here
     // from row 0 to 2 when charlie sorts behind Alpha and bravo.
     const QPersistentModelIndex charlie = model->index(0);
-    AppSettings settings = engine->engine->settings();
-    settings.serviceSortMode = ServiceSortMode::name;
-    engine->engine->updateSettings(settings);
+    sortBy(ServiceSortMode::name, SortDirection::ascending);
     EXPECT_EQ(ids(), QStringList({"b", "c", "a"}));
     EXPECT_EQ(charlie.row(), 2); // selections and the current row follow their service
-    settings.serviceSortDirection = SortDirection::descending;
-    engine->engine->updateSettings(settings);
+    sortBy(ServiceSortMode::name, SortDirection::descending);
     EXPECT_EQ(ids(), engineOrder());
     EXPECT_EQ(ids(), QStringList({"a", "c", "b"}));
 
@@ -169,7 +173,6 @@
 
     // The direction is still descending here, but manual order ignores it and the remaining
     // services come back as stored.
-    settings.serviceSortMode = ServiceSortMode::manual;
-    engine->engine->updateSettings(settings);
+    sortBy(ServiceSortMode::manual, SortDirection::descending);
     EXPECT_EQ(ids(), QStringList({"b", "c", "d"}));
 }
